On the Keys page, "Clear" always empties an action's key, second key and pad button together, and "Restore defaults" always resets every action. A player who wants to drop only the second key, or undo a change to one action, has to rebind the rest by hand.

Right-clicking an action in the list should offer to clear its key, its second key or its pad button separately, and to restore that action's defaults. If another action already holds one of those defaults, the restore should change nothing and say who has it. The existing buttons should keep working as they do.

The page has two ways to take bindings away, and both are coarse. OnClear assigns an empty ActionBindings to the selected action, which drops keys[0], keys[1] and padButton in one step. OnRestoreDefaults assigns a fresh KeyBindings to m_settings.keys, which resets every row of kActionTable. Neither handler looks at its event, so each can do only that one thing.

Pause shows the first gap. Its defaults are P and the Pause key, with no pad button. If the player wants P alone, Clear is the only way to empty a slot, and it removes P as well, so P has to be set again afterwards. Full speed has a similar problem, because its defaults are W and the pad button dpup: giving up the pad button also costs the player W.

The second gap is in restoring. Suppose the player has rebound six actions and regrets one of them. Restore defaults would also throw away the five changes worth keeping. The alternative is to remember what the game's own bindings for that action were and enter them again, and the page does not show them anywhere once they have been replaced.

I want these finer commands to be reachable without crowding the row of buttons. Four more buttons beside the present four would make that row wide, and most players would rarely press them. A context menu on the list row suits them better, since each command concerns one action and the list already has one row per action. The buttons stay exactly as they are, and the menu holds only what they cannot do.

The class declaration can stay as it is. The menu commands can arrive at OnClear and OnRestoreDefaults through EVT_MENU entries in the existing event table, and the handlers can tell them apart by event.GetId(). That is a small stretch of each handler's role, but clearing one binding is still clearing, and restoring one action is still restoring. The new ids belong in the anonymous namespace, because only this page uses them. They continue after ID_KEY_CATCHER, which is 10025.

To open the menu I bind wxEVT_LIST_ITEM_RIGHT_CLICK on m_list, since that event carries the row and needs no hit testing. The handlers find their row through the list's selection, so the lambda selects and focuses the clicked row explicitly before it shows the menu. I do not want to depend on each platform's native list doing that by itself on a right click. An index below 0 returns early, because it would otherwise index kActionTable out of range.

A command that would change nothing should be disabled. Clear key and Clear second key are enabled only when their slot differs from an empty InputBinding, and Clear pad button only when padButton is not kNoPadButton. The restore command compares the action's bindings with those of a default-constructed KeyBindings. For an untouched Pause row, this leaves Clear key and Clear second key enabled, while Clear pad button and the restore are greyed out.

In OnClear, a switch on the id picks what to empty. The default branch keeps the whole-action assignment, so the Clear button's event, with ID_CLEAR_BINDINGS, does what it does today. With Pause selected, that button still leaves no bindings at all, whereas Clear second key leaves P in keys[0] and empties only keys[1]. Every branch ends in the same Changed call, so the row is refreshed, any wait ends and the callback is told, just as now.

Restoring one action has a difficulty that restoring all of them does not. The complete default set is presumably free of conflicts, but a single action's defaults can collide with what the player has since given to another action. Say Full speed is moved to T and 50% speed is then moved to W. Putting W back on Full speed without a check would leave W on two actions, which is the state the page refuses when a key is pressed.

So the restore checks first. RestoreRefusal walks the default keys and then the default pad button, and asks UserOf and UserOfPadButton whether an action other than this one holds them. In the example it finds W on 50% speed, the settings are left untouched, and the notice begins with W is "50% speed" already. Once 50% speed has another key, the same command puts back both W and dpup.

I considered restoring whatever is free and skipping the rest, or taking the key away from its present holder. The first would leave the action half restored under a command that promises its defaults. The second would silently alter a row that the player did not choose. Refusing as a whole is easier to explain, and it matches how the page treats a conflicting key press. ConflictNotice itself does not fit here, because its wording tells the player to press another key, and after a restore nothing is being awaited.

Empty defaults need care in that check. Most actions have no default second key, and many other actions have an empty slot too. UserOf probably compares bindings by plain equality, so asking it about an empty binding could name some unrelated action as the holder. RestoreRefusal therefore skips a key equal to InputBinding{} and a pad button equal to kNoPadButton, and it does not rely on UserOf to filter them out.

A refusal goes through StopWaiting, which the page already uses for its notice when no action is selected. It also ends any wait still running for another row, so the text on the catcher and the page's state agree. The same missing-selection check comes before the restore as in OnClear. The menu always selects a row first, but the handler can also be reached by an event sent directly to the page, and a row of -1 must not index the table.

A GUI test can send the page wxEVT_MENU events with the new ids after selecting a row, which avoids a popup that blocks. It should pin that clearing Pause's second key keeps P, that clearing Full speed's pad button keeps W, and that restoring Full speed leaves a changed Fire alone. It should also pin the W conflict: settings unchanged, the changed callback not called, and a notice naming 50% speed. The Clear and Restore defaults buttons deserve a check that they still act on the whole action and on all actions. The popup itself still has to be tried by hand on each platform.

@@ -5,6 +5,7 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -39,6 +40,48 @@
     return kActionTable[row].label;
 }
 
+// The commands of a row's context menu, by id, after the ids of the page's controls.
+enum {
+    ID_CLEAR_FIRST_KEY = 10026,
+    ID_CLEAR_SECOND_KEY = 10027,
+    ID_CLEAR_PAD_BUTTON = 10028,
+    ID_RESTORE_ACTION = 10029,
+};
+
+// Fills the context menu of one action. A command that would change nothing is disabled.
+void FillActionMenu(wxMenu& menu, const KeyBindings& keys, GameAction action)
+{
+    const ActionBindings& bindings = keys.Of(action);
+    menu.Append(ID_CLEAR_FIRST_KEY, "Clear key")->Enable(bindings.keys[0] != InputBinding{});
+    menu.Append(ID_CLEAR_SECOND_KEY, "Clear second key")->Enable(bindings.keys[1] != InputBinding{});
+    menu.Append(ID_CLEAR_PAD_BUTTON, "Clear pad button")->Enable(bindings.padButton != kNoPadButton);
+    menu.AppendSeparator();
+    menu.Append(ID_RESTORE_ACTION, "Restore this action's defaults")
+        ->Enable(bindings != KeyBindings().Of(action));
+}
+
+// Why the action cannot have its defaults back: another action has one of them now. Empty when none has.
+wxString RestoreRefusal(const KeyBindings& keys, const ActionBindings& defaults, GameAction action)
+{
+    wxString taken;
+    std::optional<GameAction> user;
+    for (const InputBinding& key : defaults.keys) {
+        // An empty slot is skipped: other actions have empty slots too, and that is no conflict.
+        if (!user && key != InputBinding{}) {
+            taken = BindingText(key);
+            user = keys.UserOf(key, action);
+        }
+    }
+    if (!user && defaults.padButton != kNoPadButton) {
+        taken = "Pad button " + PadButtonText(defaults.padButton);
+        user = keys.UserOfPadButton(defaults.padButton, action);
+    }
+    if (!user) {
+        return {};
+    }
+    return taken + " is \"" + RowOf(*user).label + "\" already: change that action first, then restore this one.";
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(KeysPage, wxPanel)
@@ -46,6 +89,10 @@
     EVT_BUTTON(ID_SET_SECOND_KEY, KeysPage::OnSetKey)
     EVT_BUTTON(ID_CLEAR_BINDINGS, KeysPage::OnClear)
     EVT_BUTTON(ID_RESTORE_KEYS, KeysPage::OnRestoreDefaults)
+    EVT_MENU(ID_CLEAR_FIRST_KEY, KeysPage::OnClear)
+    EVT_MENU(ID_CLEAR_SECOND_KEY, KeysPage::OnClear)
+    EVT_MENU(ID_CLEAR_PAD_BUTTON, KeysPage::OnClear)
+    EVT_MENU(ID_RESTORE_ACTION, KeysPage::OnRestoreDefaults)
     EVT_TIMER(wxID_ANY, KeysPage::OnPadTimer)
 wxEND_EVENT_TABLE()
 
@@ -72,6 +119,19 @@
         ShowRow(row);
     }
 
+    // The menu's commands act on the selected row, as the buttons do, so the clicked row is selected first.
+    m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        const long row = event.GetIndex();
+        if (row < 0) {
+            return;
+        }
+        const long chosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_list->SetItemState(row, chosen, chosen);
+        wxMenu menu;
+        FillActionMenu(menu, m_settings.keys, kActionTable[row].action);
+        PopupMenu(&menu);
+    });
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, ID_SET_KEY, "Set key"), 0, wxALL, 5);
     buttons->Add(new wxButton(this, ID_SET_SECOND_KEY, "Set second key"), 0, wxALL, 5);
@@ -204,23 +264,56 @@
     m_changed();
 }
 
-void KeysPage::OnClear(wxCommandEvent&)
+// Serves the Clear button and the context menu's commands that clear a single binding.
+void KeysPage::OnClear(wxCommandEvent& event)
 {
     const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (row < 0) {
         StopWaiting("Choose an action in the list first.");
         return;
     }
-    // Replaces both keys and the pad button together. If a binding was being awaited, even for
-    // another row, Changed ends that wait too.
-    m_settings.keys.Of(kActionTable[row].action) = ActionBindings{};
+    ActionBindings& bindings = m_settings.keys.Of(kActionTable[row].action);
+    switch (event.GetId()) {
+    case ID_CLEAR_FIRST_KEY:
+        bindings.keys[0] = InputBinding{};
+        break;
+    case ID_CLEAR_SECOND_KEY:
+        bindings.keys[1] = InputBinding{};
+        break;
+    case ID_CLEAR_PAD_BUTTON:
+        bindings.padButton = kNoPadButton;
+        break;
+    default:
+        // The button replaces both keys and the pad button together.
+        bindings = ActionBindings{};
+        break;
+    }
+    // If a binding was being awaited, even for another row, Changed ends that wait too.
     Changed(static_cast<int>(row));
 }
 
-// Replaces the bindings of every action at once, so all rows are shown again, where Changed would
-// refresh only one.
-void KeysPage::OnRestoreDefaults(wxCommandEvent&)
-{
+// The context menu's command restores the selected action alone, and only when no other action has
+// one of its defaults. The button replaces the bindings of every action at once, so all rows are
+// shown again, where Changed would refresh only one.
+void KeysPage::OnRestoreDefaults(wxCommandEvent& event)
+{
+    if (event.GetId() == ID_RESTORE_ACTION) {
+        const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (row < 0) {
+            StopWaiting("Choose an action in the list first.");
+            return;
+        }
+        const GameAction action = kActionTable[row].action;
+        const ActionBindings defaults = KeyBindings().Of(action);
+        const wxString refusal = RestoreRefusal(m_settings.keys, defaults, action);
+        if (!refusal.empty()) {
+            StopWaiting(refusal);
+            return;
+        }
+        m_settings.keys.Of(action) = defaults;
+        Changed(static_cast<int>(row));
+        return;
+    }
     m_settings.keys = KeyBindings();
     for (int row = 0; row < kGameActionCount; ++row) {
         ShowRow(row);
